The test that runs every kind of recorded edit does so in one loop that tears the fixture down and sets it up by hand. The first failed assertion hides the remaining kinds and leaves the units dialog replacement installed. Please have each kind reported as its own test on a fresh fixture. Also check for each kind that answering Yes to the save question puts the edit into the file; today only a typed value is checked that way. Failing tests here should not leave fixed temporary folders, or a text editor host pointing at test locals, behind for later tests.

The central test of this suite holds a table of four edits: a value typed on the page, the rotate button, the units dialog and a drag on the sheet. It loops over the table, and at the top of each round it calls TearDown and SetUp itself, because one gtest test only gets one fixture. That call pair is the first sign that the test is really four tests. It also means the first round runs on a fixture that has already been torn down once.

The cost shows when something fails. The loop body is full of ASSERT macros, and a failing ASSERT returns from the whole test function. Suppose the units dialog round fails at the ASSERT_TRUE after its undo. The drag round then never runs, so the report names one broken kind and says nothing about the next. Whoever reads it has to fix the first failure before learning about the second.

The same early return skips the last line of the test, SetViewDialogs(previousDialogs). The installed dialogs object is a local variable of the test, so from then on the program's dialog hook points at a destroyed object. Any later test in the process that opens a dialog would go through that pointer. The main frame link does not have this problem, since the fixture installs it in SetUp and puts the previous one back in TearDown.

There is a smaller hole in the lambdas. An ASSERT inside a lambda only returns from the lambda. If the typed value is not dispatched, the loop carries on with the checks that follow, and several of them fail for a reason that has nothing to do with undo. The edit should stop its test when it cannot be made.

A value-parameterised suite fits all of this. Each kind of edit becomes a parameter, gtest constructs a new fixture for every pair of test and kind, and a failure in one leaves the others alone. I could keep the loop and turn its ASSERTs into EXPECTs, but then a failed undo would be followed by checks on a design in an unknown state. Four hand-written tests would be clear too, yet they would repeat the long sequence of undo checks four times.

The parameter is a small struct with a name and a pointer to a member function of the new fixture class EachEditTest. Member functions are needed because the drag uses Press, Move and Release, which are protected helpers of the fixture, and because each edit works on the current document. The functions that make edits are public so that the instantiation at namespace scope can take their addresses. A PrintTo overload prints the name, since otherwise gtest would dump the struct's bytes, including a pointer value that can vary between runs.

MakeEdit gathers the steps that come right before and after an edit: the part goes on the bar, the modified flag is cleared, the state is read, the edit is made, the state is read again and must differ. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure inside the edit function it calls. That closes the hole the lambdas have now.

The first parameterised test keeps every check of the loop body: the unsaved mark, redo disabled and undo enabled after the edit, the commit when the bar leaves the part, and the one step back and forward. For the typed value, the present round sets 0.25, so the state text begins with 0.250000 afterwards, and undo has to restore the earlier text. The new test for that kind computes the same two strings and compares them at the same points. What changes is that its result appears under a name ending in TypedValue, and that the drag kind is judged even if this one fails.

With the kinds available as parameters, saving can be covered evenly. Today the suite reads a file back after a Yes only for a typed conductance, 0.125. A turn, a change made in the units dialog and a drag reach the design by other routes, so a typed value says little about them. The second parameterised test saves the design, makes the edit, answers Yes, expects exactly one question and no unsaved change, and then opens the file in a second document. The state read there must equal the state right after the edit.

That comparison needs the state of a design other than the fixture's own. State is therefore split: StateOf takes any design and reads its first part and its title, and State calls it with the current one. The text it builds is the same as before, so the existing comparisons keep their meaning. The second document goes through the real loading code. I expect value, turn, place and title to survive that, because undo already restores all four from an archived copy of the design.

The dialog replacement moves into RecordedEditsTest beside the frame link, with the same install and restore pattern. It then exists for every test in the suite, which is harmless, because it overrides only EditUnits and the tests that do not issue that command never reach it. Restoring it in TearDown works after a failed ASSERT as well, since gtest still runs TearDown then.

Two other tests build their paths from the system's temporary directory with fixed names, vexo_recorded_edits and vexo_recorded_undo, and remove the directory on their last line. A failing ASSERT leaves the directory there, and two runs at once would write the same d.wzn. The base fixture offers Folder, which makes a directory of the test's own under /tmp with the prefix vexo-view-test- and removes it in TearDown. So the path becomes that folder followed by /d.wzn, and the closing remove_all calls are no longer needed. With them goes the only use of the filesystem header in this file.

The text editor test has the same weakness with a different object. The process has one editor host, and the test gives it a factory and a label that are both locals, then calls Reset at the very end. If Open fails its ASSERT, the host keeps a pointer to a dead factory. A local guard whose destructor calls Reset solves this, provided it is declared after the label and the factory, so that it is destroyed before either of them. Resetting in TearDown would be too late, because both locals are gone by then.

One effect outside the checks is worth knowing. The old test name disappears, and the new names carry the prefix Every/EachEditTest and the kind as suffix, so a filter that spells out the old name would probably match nothing. What the tests should pin down is that each kind leaves exactly one undo step, ends redo, and reaches the file when the user says Yes. No check of the loop is dropped or loosened on the way.

@@ -6,8 +6,7 @@
 // side pane follows the document that is shown.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <functional>
+#include <ostream>
 #include <string>
 
 #include "app/vexo_doc.h"
@@ -73,23 +72,27 @@
     void SetUp() override {
         ViewEditingFixture::SetUp();
         previousFrame_ = SetMainFrameLink(&frame);
+        previousDialogs_ = SetViewDialogs(&dialogs);
     }
     void TearDown() override {
+        SetViewDialogs(previousDialogs_);
         SetMainFrameLink(previousFrame_);
         ViewEditingFixture::TearDown();
     }
     PagePart* AddPagePart(CPoint at) { return AddPart(at); }
-    PagePart* FirstPart() {
-        CPart* p = Design()->GetGroup(kGroupComponents)->firstChild;
+    static PagePart* FirstPartOf(CCircuit* design) {
+        CPart* p = design->GetGroup(kGroupComponents)->firstChild;
         return static_cast<PagePart*>(p);
     }
+    PagePart* FirstPart() { return FirstPartOf(Design()); }
     // What the edits change: the part's value, turn and place, the
     // design's title.
-    std::string State() {
-        PagePart* p = FirstPart();
+    static std::string StateOf(CCircuit* design) {
+        PagePart* p = FirstPartOf(design);
         return std::to_string(p->conductance) + " turn " + std::to_string(p->GetEffectiveOrientation()) + " at " +
-               std::to_string(p->bounds.left) + "," + std::to_string(p->bounds.top) + " title " + Design()->GetTitle();
-    }
+               std::to_string(p->bounds.left) + "," + std::to_string(p->bounds.top) + " title " + design->GetTitle();
+    }
+    std::string State() { return StateOf(Design()); }
     // The bar shows the part as a click on it would.
     void ShowOnBar(CPart* part) {
         frame.part = part;
@@ -98,78 +101,109 @@
 
     Frame frame;
     MainFrameLink* previousFrame_ = nullptr;
-};
-
-TEST_F(RecordedEditsTest, EveryEditIsOneUndoStepOnAModifiedDocumentAndEndsRedo) {
     UnitsDialog dialogs;
-    struct Case {
-        const char* what;
-        std::function<void(PagePart*)> edit;
-    };
-    const Case cases[] = {
-        {"a value typed on the part's page",
-         [this](PagePart* part) {
-             Bar bar(part, Design());
-             bar.page.Type(40011, "0.25");
-             ASSERT_TRUE(pp::DispatchCommand(part, bar, 40011));
-             EXPECT_EQ(part->conductance, 0.25);
-         }},
-        {"the page's rotate button",
-         [this](PagePart* part) {
-             Bar bar(part, Design());
-             ASSERT_TRUE(pp::DispatchCommand(part, bar, pp::kRotateClockwise));
-         }},
-        {"the units dialog", [this](PagePart*) { ASSERT_TRUE(view->OnCommand(kCmdEditUnits)); }},
-        {"a drag on the sheet",
-         [this](PagePart* part) {
-             const CPoint at = part->bounds.CenterPoint();
-             Press(at);
-             Move(at + CSize(20, 0));
-             Move(at + CSize(40, 0));
-             Release(at + CSize(40, 0));
-         }},
-    };
-    ViewDialogs* previousDialogs = SetViewDialogs(&dialogs);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        // Something to redo: a committed change, undone.
-        AddPagePart(CPoint(200, 200));
-        Design()->SetModifiedAndSnapshot();
-        FirstPart()->conductance = 3.0;
-        Design()->SetModifiedAndSnapshot();
-        ASSERT_TRUE(view->OnCommand(kCmdUndo));
-        ASSERT_EQ(Enabled(kCmdRedo), 1);
+    ViewDialogs* previousDialogs_ = nullptr;
+};
+
+class EachEditTest;
+
+// One kind of edit: the suffix of its tests' names and how it is made.
+struct EditKind {
+    const char* name;
+    void (EachEditTest::*make)(PagePart*);
+};
+void PrintTo(const EditKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Its tests run once for each kind of edit, on a fixture of their own.
+class EachEditTest : public RecordedEditsTest, public ::testing::WithParamInterface<EditKind> {
+public:
+    void TypeValue(PagePart* part) {
+        Bar bar(part, Design());
+        bar.page.Type(40011, "0.25");
+        ASSERT_TRUE(pp::DispatchCommand(part, bar, 40011));
+        EXPECT_EQ(part->conductance, 0.25);
+    }
+    void PressRotate(PagePart* part) {
+        Bar bar(part, Design());
+        ASSERT_TRUE(pp::DispatchCommand(part, bar, pp::kRotateClockwise));
+    }
+    void ChangeUnits(PagePart*) { ASSERT_TRUE(view->OnCommand(kCmdEditUnits)); }
+    void DragOnSheet(PagePart* part) {
+        const CPoint at = part->bounds.CenterPoint();
+        Press(at);
+        Move(at + CSize(20, 0));
+        Move(at + CSize(40, 0));
+        Release(at + CSize(40, 0));
+    }
+
+protected:
+    // The edit on an unmodified document, the bar showing the part.
+    void MakeEdit() {
         PagePart* part = FirstPart();
         ShowOnBar(part);
         doc.SetModifiedFlag(false);
-        const std::string before = State();
-
-        c.edit(part);
-        // The window shows the change as unsaved at once; it is an edit
-        // like any other: nothing undone before it can be redone.
-        EXPECT_TRUE(doc.HasUnsavedChange());
-        EXPECT_EQ(Enabled(kCmdRedo), 0);
-        EXPECT_EQ(Enabled(kCmdUndo), 1);
-        const std::string after = State();
+        before = State();
+        (this->*GetParam().make)(part);
+        after = State();
         EXPECT_NE(after, before);
-
-        // The bar leaves the part: the change is committed.
-        view->ShowPropertiesFor(nullptr, false, true);
-        EXPECT_EQ(Design()->pendingChange, 0);
-        EXPECT_TRUE(doc.IsModified());
-        EXPECT_EQ(Enabled(kCmdRedo), 0);
-
-        // One step back is the design before the edit, one forward the edit.
-        ASSERT_TRUE(view->OnCommand(kCmdUndo));
-        EXPECT_EQ(State(), before);
-        EXPECT_EQ(Enabled(kCmdUndo), 0);
-        ASSERT_TRUE(view->OnCommand(kCmdRedo));
-        EXPECT_EQ(State(), after);
-    }
-    SetViewDialogs(previousDialogs);
-}
+    }
+
+    std::string before;
+    std::string after;
+};
+
+TEST_P(EachEditTest, IsOneUndoStepOnAModifiedDocumentAndEndsRedo) {
+    // Something to redo: a committed change, undone.
+    AddPagePart(CPoint(200, 200));
+    Design()->SetModifiedAndSnapshot();
+    FirstPart()->conductance = 3.0;
+    Design()->SetModifiedAndSnapshot();
+    ASSERT_TRUE(view->OnCommand(kCmdUndo));
+    ASSERT_EQ(Enabled(kCmdRedo), 1);
+
+    ASSERT_NO_FATAL_FAILURE(MakeEdit());
+    // The window shows the change as unsaved at once; it is an edit
+    // like any other: nothing undone before it can be redone.
+    EXPECT_TRUE(doc.HasUnsavedChange());
+    EXPECT_EQ(Enabled(kCmdRedo), 0);
+    EXPECT_EQ(Enabled(kCmdUndo), 1);
+
+    // The bar leaves the part: the change is committed.
+    view->ShowPropertiesFor(nullptr, false, true);
+    EXPECT_EQ(Design()->pendingChange, 0);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(Enabled(kCmdRedo), 0);
+
+    // One step back is the design before the edit, one forward the edit.
+    ASSERT_TRUE(view->OnCommand(kCmdUndo));
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Enabled(kCmdUndo), 0);
+    ASSERT_TRUE(view->OnCommand(kCmdRedo));
+    EXPECT_EQ(State(), after);
+}
+
+// Yes to the question about saving puts the edit into the file.
+TEST_P(EachEditTest, IsAskedAboutAndInTheFileAfterYes) {
+    const std::string path = Folder() + "/edited.wzn";
+    AddPagePart(CPoint(200, 200));
+    Design()->SetModifiedAndSnapshot();
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    ASSERT_NO_FATAL_FAILURE(MakeEdit());
+    ui.answers.push_back(MessageAnswer::Yes);
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(doc.HasUnsavedChange());
+    CVexoDoc reread;
+    ASSERT_TRUE(reread.OnOpenDocument(path));
+    EXPECT_EQ(StateOf(reread.GetDesign()), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, EachEditTest,
+                         ::testing::Values(EditKind{"TypedValue", &EachEditTest::TypeValue},
+                                           EditKind{"RotateButton", &EachEditTest::PressRotate},
+                                           EditKind{"UnitsDialog", &EachEditTest::ChangeUnits},
+                                           EditKind{"DragOnSheet", &EachEditTest::DragOnSheet}),
+                         [](const ::testing::TestParamInfo<EditKind>& info) { return std::string(info.param.name); });
 
 // A page command that records its own step (a turn) and whose page then
 // stores more (a design setting the page keeps, as a chip's page stores
@@ -234,9 +268,7 @@
 // Closing, Exit and reload ask about a page edit as about any change, and
 // saving writes it: the file holds the new value.
 TEST_F(RecordedEditsTest, APendingEditIsAskedAboutAndSaved) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vexo_recorded_edits";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "divider.wzn").string();
+    const std::string path = Folder() + "/divider.wzn";
     PagePart* part = AddPagePart(CPoint(200, 200));
     ASSERT_TRUE(doc.OnSaveDocument(path));
     ASSERT_FALSE(doc.HasUnsavedChange());
@@ -258,16 +290,13 @@
     ASSERT_TRUE(reread.OnOpenDocument(path));
     EXPECT_EQ(static_cast<CTestConductance*>(reread.GetDesign()->GetGroup(kGroupComponents)->firstChild)->conductance,
               0.125);
-    std::filesystem::remove_all(dir);
 }
 
 // Undo and redo leave the document modified exactly when the design then
 // differs from its file: undoing back to the saved design needs no save,
 // undoing away from it (after a save) must be asked about at exit.
 TEST_F(RecordedEditsTest, UndoAndRedoMarkTheDocumentByWhatTheFileHolds) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vexo_recorded_undo";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "d.wzn").string();
+    const std::string path = Folder() + "/d.wzn";
     PagePart* part = AddPagePart(CPoint(200, 200));
     Design()->SetModifiedAndSnapshot();
     ASSERT_TRUE(doc.OnSaveDocument(path));  // the file: conductance 1
@@ -287,7 +316,6 @@
     ui.answers.push_back(MessageAnswer::No);
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_EQ(ui.messages.size(), 1u);  // asked
-    std::filesystem::remove_all(dir);
 }
 
 // Switching to another document shows that document's selection, or
@@ -347,6 +375,11 @@
     Design()->SetModifiedAndSnapshot();
     doc.SetModifiedFlag(false);
     TextEditorHost& host = GetTextEditorHost();
+    // The host outlives the test: it lets go of the label and the factory
+    // before they go, also when a check ends the test early.
+    struct HostReset {
+        ~HostReset() { GetTextEditorHost().Reset(); }
+    } resetAtEnd;
     host.SetFactory(&factory);
     ASSERT_TRUE(host.Open(label, EditorPlacement{}));
     factory.last->text = "22k";
@@ -354,7 +387,6 @@
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_EQ(Design()->GetTitle(), "22k");
     EXPECT_EQ(ui.messages.size(), 1u) << "the taken value is asked about";
-    host.Reset();
 }
 
 }  // namespace
